The "echo" branch of OnProcessMessageReceived spells out argument copying type by type inside the message dispatch and fetches the reply's argument list again in each case. This buries the simple rule that echo_ret carries the same arguments. Make the branch short and keep the per-type copying apart from the dispatch. Replies must stay as they are, including null for types without a copy of their own.

The "echo" branch creates an echo_ret message, takes the incoming list as args, and loops over its indexes. Inside the loop, a switch on args->GetType(i) picks one of four typed setters, or SetNull by default. Each case calls reply->GetArgumentList() again and ends in its own break, so the only parts that differ, the getter and setter pair, are a small share of what is written. The whole block also sits in a function whose job is to decide which message has arrived, two levels deeper than that decision.

I want the copying of one argument to be a function of its own, CopyArgument, placed just before EchoApp. It takes the source list, the target list and the index. The setters of CefListValue return bool, so each case can return its setter's result directly and the break statements go away. The echo branch then fetches the reply's list once, as out, and runs a one-line loop. The loop ignores the returned bool, just as the present code ignores the setters' results, and the header says that the setters answer true.

CefProcessMessage::Copy looks like a shorter route, but the message interface has no way to rename a copy, so the result would probably still be called "echo" rather than echo_ret. Merely introducing a local variable for the reply's list would shorten the cases but leave the type switch inside the dispatch. Moving the loop into the function as well would work too, but then every case would need its break back. Copying a single argument is the smaller unit and reads more clearly.

Take an echo with the string "a" at index 0 and the integer 7 at index 1. Today the switch calls SetString(0, "a") and SetInt(1, 7) on the reply's list, and echo_ret carries "a" and 7. With CopyArgument the same two setters run in the same order with the same values, so the reply is identical. If a null follows at index 2, its type VTYPE_NULL matches none of the four named cases, so the default calls SetNull(2) both before and after. That call matters because it keeps the reply as long as the request even when the last argument is null. An empty list still skips the loop and gives an echo_ret without arguments.

GetArgumentList returns a counted pointer to the list that the message holds, so writing through out fills the reply itself and not a copy. The choice between browser->SendProcessMessage and CefSendToBrowserForTests after the loop is unaffected. Nothing outside this program needs to change, since the function has internal linkage in the unnamed namespace. A test of this behaviour should pin down one argument of each of the four copied types plus a trailing null, and check the reply's size, types and values. The tests that drive this renderer probably cover much of that already, but I still have to check whether the trailing null is among their cases.

@@ -29,6 +29,23 @@
     return true;
   }
 };
+
+// Copies argument i of one list to the same place in the other; a type without a
+// case of its own arrives as null. Answers what the list's setter answers.
+bool CopyArgument(CefRefPtr<CefListValue> from, CefRefPtr<CefListValue> to, size_t i) {
+  switch (from->GetType(i)) {
+    case VTYPE_STRING:
+      return to->SetString(i, from->GetString(i));
+    case VTYPE_INT:
+      return to->SetInt(i, from->GetInt(i));
+    case VTYPE_BOOL:
+      return to->SetBool(i, from->GetBool(i));
+    case VTYPE_DOUBLE:
+      return to->SetDouble(i, from->GetDouble(i));
+    default:
+      return to->SetNull(i);
+  }
+}
 
 class EchoApp : public CefApp, public CefRenderProcessHandler {
  public:
@@ -65,24 +82,8 @@
     if (message->GetName() != CefString("echo")) return false;
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("echo_ret");
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    for (size_t i = 0; i < args->GetSize(); ++i) {
-      switch (args->GetType(i)) {
-        case VTYPE_STRING:
-          reply->GetArgumentList()->SetString(i, args->GetString(i));
-          break;
-        case VTYPE_INT:
-          reply->GetArgumentList()->SetInt(i, args->GetInt(i));
-          break;
-        case VTYPE_BOOL:
-          reply->GetArgumentList()->SetBool(i, args->GetBool(i));
-          break;
-        case VTYPE_DOUBLE:
-          reply->GetArgumentList()->SetDouble(i, args->GetDouble(i));
-          break;
-        default:
-          reply->GetArgumentList()->SetNull(i);
-      }
-    }
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    for (size_t i = 0; i < args->GetSize(); ++i) CopyArgument(args, out, i);
     return browser ? browser->SendProcessMessage(PID_BROWSER, reply)
                    : CefSendToBrowserForTests(reply);
   }
